The contrast panel gives a verdict on each block's text and links, but says nothing about visited links, although every measurement already includes their ratios. A design whose visited links are hard to read can therefore show four green badges.

When a block's visited links fall below the minimum, the panel should warn right after that block's links, with the ratio, the verdict and the same kind of tool tip and accessible text. Visited links are always 12 px, so they must be judged as normal text even in a large-text block. When they pass, or the measurement failed, no extra status bar space should be used.

The panel draws four badges from a measurement: text and links for the Posts block, and text and links for the Perfil block. The report holds a third summary per block, `visited`, next to `text` and `link`. `ShowFindings` passes `report.posts.text`, `report.posts.link` and the two Perfil counterparts to `SetBadge`, and it never reads `visited`. The number is computed and then dropped.

That matters because the visited colour is chosen separately from the link colour. A pale visited colour over a light block can be unreadable while the ordinary links are fine, and the person sees only green. The panel exists to catch exactly this kind of mistake, so the missing reading is a false reassurance rather than a mere omission.

The size rule needs care. `SetBadge` takes a `large` flag, and today both badges of a block get that block's `largeText`. The contrast analysis documents that visited links are always 12 px in the style sheet and must be judged as normal text. If I passed `largeText` along for the visited links as well, a block set in large text would accept them at 3:1 when they need 4.5:1.

Take a Posts block with `largeText` true, a worst link ratio of 3.80 and a worst visited ratio of 3.80. Under the present lines the links badge reads "links 3,8:1 bom" and the visited ratio appears nowhere. Under the new lines the links badge reads the same, and a red badge after it reads "visitados 3,8:1 fraco", with "mínimo 4,5:1" in its tool tip. Two equal ratios with opposite verdicts could look like a bug, so in a large-text block the visited badge's description also explains that visited links are always 12 px and count as normal text.

Now take a block in normal size with links at 7.10 and visited links at 5.20. The present lines show the links in green, and so do the new ones. The visited badge is filled in but stays hidden, because 5.20 is above 4.5. The row looks just as it does today.

I choose to show the visited badge only when it fails. The panel sits in the window's status bar, where width is scarce, and two more permanent badges would take room on every design to say that nothing is wrong. A hidden widget takes no space in a `QHBoxLayout`, so the warning costs nothing until it is needed.

The other obvious way is to fold the visited ratio into the links badge, either by taking the lower of the two ratios or by adding a line to its tool tip. Taking the lower ratio would change what the links badge means, along with its `ratio` and `passes` properties, and the person could not tell which colour to fix. A tool tip line alone would leave a green badge over a failing colour. A separate badge keeps the four existing readings exactly as they are.

To add the readings without repeating more calls, I let each `BadgeSpec` say where its numbers live, through two pointers to members: the block inside `ContrastReport` and the summary inside `BlockContrast`. `SetBadge` then takes a spec and the report, and works out both the ratios and the size rule itself. The `Badge` enum existed only to index the table and select the calls, so it is no longer needed. The size rule sits in one small function, `JudgedAsLarge`, instead of being decided at every call.

The panel's own array has room for four labels, and it stays as it is for the four permanent badges. The two visited badges are children of the panel with object names of their own, `ContrastePostsVisitados` and `ContrastePerfilVisitados`, and `VisitedBadge` finds them with `findChild` among the direct children. The lookup runs twice per finished measurement over a handful of children, so its cost is negligible. The constructor always creates both labels, so the lookup has something to find.

Placement follows from the constructor. It adds one block at a time: text, links, then visited links. The short caption "visitados" is enough there, for the same reason that "links" already is. Each visited badge is hidden explicitly when it is created, and Qt keeps an explicitly hidden child hidden when its parent is shown. The `show()` at the top of `ShowFindings` therefore does not bring it up by accident.

The failed measurement needs its own thought. Today the four badges get a dash, lose their properties and style, and carry the error in the tool tip and description. I move that into `SetUnmeasured` and apply it to the visited badges too, then hide them. Without this, a visited badge that was showing a failure would keep its old ratio beside four dashes. Clearing it as well as hiding it means that its properties do not describe a measurement that is no longer current.

`SetBadge` now returns whether the ratios pass, so the visibility of a visited badge comes from the very verdict that is written on it. Reading the `passes` property back would also work, but it would send a plain boolean through a `QVariant` for no gain.

"Sugerir cor" stays as it is. It offers a colour for the text, not for visited links, so a failing visited badge must not enable it. Its tool tip for the case without a suggestion, that the text colour is already the best one, remains true when the visited links are the only thing failing. Findings are still stored before anything is drawn, and the `measured` signal is not involved.

A test should build findings by hand and pass them to `ShowFindings`. With visited at 3.80 and `largeText` true, the block's visited badge should not be hidden, and its `passes` property should be false while the links badge at 3.80 passes. With visited at 5.20 it should be hidden, and after a failing report followed by one with an error it should be hidden with no `ratio`. One detail to remember is that a default `RatioSummary` has a worst ratio of 1, so findings that leave `visited` unset will show the warning.

@@ -21,20 +21,34 @@
 
 namespace {
 
-enum Badge { kPostsText, kPostsLinks, kPerfilText, kPerfilLinks };
-
-// What each badge shows: its object name, the element in full, and the short caption the badge
-// starts with (the links' badge follows its block's text badge, so "links" is enough there).
+// What each badge shows: its object name, the element in full, the short caption the badge
+// starts with (the links' badges follow their block's text badge, so "links" and "visitados"
+// are enough there), and where the report holds its ratios.
 struct BadgeSpec {
     const char* name;
     const char* element;
     const char* caption;
+    BlockContrast ContrastReport::*block;
+    RatioSummary BlockContrast::*ratios;
 };
+// The badges always shown: each block's text, then its links.
 constexpr BadgeSpec kBadges[] = {
-    {"ContrastePostsTexto", "Texto dos Posts", "Posts: texto"},
-    {"ContrastePostsLinks", "Links dos Posts", "links"},
-    {"ContrastePerfilTexto", "Texto do Perfil", "Perfil: texto"},
-    {"ContrastePerfilLinks", "Links do Perfil", "links"},
+    {"ContrastePostsTexto", "Texto dos Posts", "Posts: texto", &ContrastReport::posts,
+     &BlockContrast::text},
+    {"ContrastePostsLinks", "Links dos Posts", "links", &ContrastReport::posts,
+     &BlockContrast::link},
+    {"ContrastePerfilTexto", "Texto do Perfil", "Perfil: texto", &ContrastReport::perfil,
+     &BlockContrast::text},
+    {"ContrastePerfilLinks", "Links do Perfil", "links", &ContrastReport::perfil,
+     &BlockContrast::link},
+};
+// The badges of the visited links, one per block in the same order. The status bar is narrow:
+// they show only while the visited links read too poorly.
+constexpr BadgeSpec kVisitedBadges[] = {
+    {"ContrastePostsVisitados", "Links visitados dos Posts", "visitados", &ContrastReport::posts,
+     &BlockContrast::visited},
+    {"ContrastePerfilVisitados", "Links visitados do Perfil", "visitados",
+     &ContrastReport::perfil, &BlockContrast::visited},
 };
 
 constexpr int kMeasuringNice = 10;
@@ -56,8 +70,17 @@
     return DecimalComma(QString::number(MinimumRatio(large), 'g', 3)) + QStringLiteral(":1");
 }
 
-void SetBadge(QLabel* badge, Badge which, const RatioSummary& ratios, bool large) {
-    const BadgeSpec& spec = kBadges[which];
+// Whether a badge's ratios are judged as large text. Visited links are always 12 px, whatever
+// the size of their block's text.
+bool JudgedAsLarge(const BadgeSpec& spec, const BlockContrast& block) {
+    return block.largeText && spec.ratios != &BlockContrast::visited;
+}
+
+// Shows the badge's ratios of this report; returns whether they pass.
+bool SetBadge(QLabel* badge, const BadgeSpec& spec, const ContrastReport& report) {
+    const BlockContrast& block = report.*spec.block;
+    const RatioSummary& ratios = block.*spec.ratios;
+    const bool large = JudgedAsLarge(spec, block);
     const bool passes = Passes(ratios.worst, large);
     const QString verdict = passes ? QStringLiteral("bom") : QStringLiteral("fraco");
     badge->setText(QString::fromUtf8(spec.caption) + QLatin1Char(' ') + Ratio(ratios.worst) +
@@ -66,9 +89,14 @@
         QStringLiteral("%1: contraste %2, %3 (mínimo %4%5)")
             .arg(QString::fromUtf8(spec.element), Ratio(ratios.worst), verdict, Minimum(large),
                  large ? QStringLiteral(", texto grande") : QString());
-    const QString detail =
+    QString detail =
         QStringLiteral("Contraste no ponto em que o bloco se lê pior; a mediana do bloco é %1.")
             .arg(Ratio(ratios.median));
+    if (block.largeText && !large) {
+        // The links beside it may pass with the same ratio: say why this one does not.
+        detail += QStringLiteral("\nOs links visitados têm sempre 12 px: valem como texto normal, "
+                                 "mesmo num bloco de texto grande.");
+    }
     badge->setProperty("passes", passes);
     badge->setProperty("ratio", ratios.worst);
     badge->setStyleSheet(passes ? QStringLiteral("QLabel { background: #2E7D32; color: white; "
@@ -78,6 +106,32 @@
     badge->setToolTip(full + QLatin1Char('\n') + detail);
     badge->setAccessibleName(full);
     badge->setAccessibleDescription(detail);
+    return passes;
+}
+
+// A badge after a measurement that failed: no ratio, no verdict, and the reason in full.
+void SetUnmeasured(QLabel* badge, const BadgeSpec& spec, const QString& error) {
+    badge->setText(QStringLiteral("\u2014"));
+    badge->setProperty("passes", QVariant());
+    badge->setProperty("ratio", QVariant());
+    badge->setStyleSheet(QString());
+    badge->setToolTip(error);
+    badge->setAccessibleName(QString::fromUtf8(spec.element) +
+                             QStringLiteral(": contraste não medido"));
+    badge->setAccessibleDescription(error);
+}
+
+// Makes a badge at the end of the panel's row.
+QLabel* AddBadge(QWidget* panel, QHBoxLayout* row, const BadgeSpec& spec) {
+    auto* badge = new QLabel(panel);
+    badge->setObjectName(QString::fromLatin1(spec.name));
+    row->addWidget(badge);
+    return badge;
+}
+
+// The panel's badge for one block's visited links, found by its object name.
+QLabel* VisitedBadge(const QWidget& panel, const BadgeSpec& spec) {
+    return panel.findChild<QLabel*>(QString::fromLatin1(spec.name), Qt::FindDirectChildrenOnly);
 }
 
 // The measurement is no hurry: the view loading the next page and the next preview come
@@ -121,10 +175,13 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(4);
-    for (int i = 0; i < 4; ++i) {
-        badges_[i] = new QLabel(this);
-        badges_[i]->setObjectName(QString::fromLatin1(kBadges[i].name));
-        row->addWidget(badges_[i]);
+    for (int block = 0; block < 2; ++block) {
+        const int text = 2 * block;
+        const int links = text + 1;
+        badges_[text] = AddBadge(this, row, kBadges[text]);
+        badges_[links] = AddBadge(this, row, kBadges[links]);
+        // Hidden on its own, so that showing the panel does not show it too.
+        AddBadge(this, row, kVisitedBadges[block])->hide();
     }
     suggest_ = new QPushButton(QStringLiteral("Sugerir cor"), this);
     suggest_->setObjectName(QStringLiteral("SugerirCor"));
@@ -180,25 +237,27 @@
     findings_ = findings;
     show();
     if (!findings.error.empty()) {
+        const QString error = QString::fromStdString(findings.error);
         for (int i = 0; i < 4; ++i) {
-            QLabel* badge = badges_[i];
-            badge->setText(QStringLiteral("\u2014"));
-            badge->setProperty("passes", QVariant());
-            badge->setProperty("ratio", QVariant());
-            badge->setStyleSheet(QString());
-            badge->setToolTip(QString::fromStdString(findings.error));
-            badge->setAccessibleName(QString::fromUtf8(kBadges[i].element) +
-                                     QStringLiteral(": contraste não medido"));
-            badge->setAccessibleDescription(QString::fromStdString(findings.error));
+            SetUnmeasured(badges_[i], kBadges[i], error);
+        }
+        for (const BadgeSpec& spec : kVisitedBadges) {
+            QLabel* badge = VisitedBadge(*this, spec);
+            SetUnmeasured(badge, spec, error);
+            // The other badges' dashes already say that nothing was measured.
+            badge->hide();
         }
         suggest_->setEnabled(false);
         return;
     }
-    const ContrastReport& report = findings.report;
-    SetBadge(badges_[kPostsText], kPostsText, report.posts.text, report.posts.largeText);
-    SetBadge(badges_[kPostsLinks], kPostsLinks, report.posts.link, report.posts.largeText);
-    SetBadge(badges_[kPerfilText], kPerfilText, report.perfil.text, report.perfil.largeText);
-    SetBadge(badges_[kPerfilLinks], kPerfilLinks, report.perfil.link, report.perfil.largeText);
+    for (int i = 0; i < 4; ++i) {
+        SetBadge(badges_[i], kBadges[i], findings.report);
+    }
+    for (const BadgeSpec& spec : kVisitedBadges) {
+        QLabel* badge = VisitedBadge(*this, spec);
+        const bool passes = SetBadge(badge, spec, findings.report);
+        badge->setVisible(!passes);
+    }
     suggest_->setEnabled(findings.suggestion.has_value());
     suggest_->setToolTip(findings.suggestion
                              ? QStringLiteral("Usar %1 no texto")
